In the launcher's request records, every single-valued field and every patch field spells out its own read function in the field table. Each one names the value reader by hand, although the field's declared type already determines it. The two patch tables are mostly this repetition, so a wrong reader or a wrong field is easy to miss in review. Each of these entries should state just its key, whether it is required and which field it fills, with the reader following from the field's type. Accepted input, results and error texts must stay exactly as they are.

Each record reader here keeps a static constexpr table of FieldRule entries: a key, a required flag and a function that reads a JSON value into the record. For most fields that function is a lambda written in place. It repeats the parameter list of a record, a Json value and a Pointer, and then makes one call. The only information an entry really adds is which field it fills and which reader it uses.

The cost is most obvious in the two patch records. The SettingsPatch table spends 33 lines on eight fields, and the DevStatePatch table spends 35 lines on nine. Three of the SettingsPatch fields and seven of the DevStatePatch fields are booleans. Each of those ten lambdas does nothing but hand its field, the value and the pointer to kBooleanPatch.

The repetition also hides a weak spot. json::assign deduces one type from both the field and the reader's result, so a mismatch there does not compile. json::assign_unless_null is looser, because it takes any reader and assigns whatever comes back into the optional. If someone wrote json::read_u32 for a std::optional<bool> field, the number would convert to bool and the code would still build. No present entry makes that mistake, but each new switch is another chance to make it.

The reader is never a free choice in these entries. A bool goes through json::read_boolean, a std::uint32_t through json::read_u32, a std::string through json::read_string, and an enumeration through json::read_enum of that enumeration. The declaration of the field already settles this, so I want to make the choice in one place, from the type, and stop restating it in the tables.

I therefore add a function template, read_value, which picks the reader for a type T with if constexpr. Its last branch is json::read_enum<T>, which is constrained to enumerations that have an EnumTexts table. A field of some other type, such as a double, therefore stops the build and cannot fall through to a reader that half fits. This needs std::is_same_v, so I include type_traits directly.

Above read_value sit two overloads of read_field. The one for a plain T assigns through json::assign. The one for std::optional<T> goes through json::assign_unless_null, so null still leaves a patch field empty. Partial ordering prefers the optional overload for an optional field, so a table entry does not have to say that a field belongs to a patch. With that overload in place, kBooleanPatch has no job left and goes away.

The link to the table is read_member, a function template whose first parameter is a pointer to a data member. An entry becomes a key, a flag and, for example, read_member<&Patch::autostart>. The record type is not written, because the compiler deduces it from the function pointer type that FieldRule expects. A pointer to a member of an unrelated record fails to compile at the member access. The entries keep the shape of FieldRule, and the arrays stay static constexpr with the same sizes.

I considered passing the reader as a second template argument next to the member pointer. That would shorten the entries too, but it would leave the choice of reader in every row and keep the loose conversion through assign_unless_null. I also considered a macro that builds the key from the member name. It would rule out a key paired with the wrong field, but it would make the JSON keys depend on C++ names, and renaming a member would then silently change what the front end has to send. I prefer to keep the key as a visible string.

That leaves one mistake the types cannot catch: an entry with the key "notifications" that points at autostart still compiles, since both fields are optional booleans. It is much easier to notice, though, when the key and the member stand side by side on one line than when they are separated by a lambda header.

The list fields of CatalogQuery keep their present form. They already go through enum_list, which takes the element type from the vector, so they have neither the hand-picked reader nor the loose assignment. In that table I change only text and sort. The two required fields, TaskArgs::task_id and LinkArgs::url, take the same short form with their flag still true.

As a first example, take a settings patch of {"bandwidth_limit_kbps": 4096, "autostart": null}. Under the present lines, the first member goes through json::read_u32 and the field holds 4096. The second goes through kBooleanPatch, which sees null and leaves autostart empty. Under the new lines, read_member selects the optional overload for both fields. The first is read as a std::uint32_t by the same json::read_u32 and again holds 4096, and null again leaves autostart empty.

For a refused value, take {"latency_ms": true} in a development patch. Today json::read_u32 receives the boolean together with the field's pointer, and its ReadError is returned as it is. With the new lines, read_value<std::uint32_t> passes the same value and the same pointer to the same function, so the message and the location cannot differ. Since read_value only forwards, this argument holds for the other readers as well.

The order of the entries matters as much as their content, because a record may also be sent as an array of its field values in order. I keep every entry in its present position, along with its flag and its key. The settings file is also read through read_settings_patch, so the eight setting names have to stay exactly as they are, and the comment that ties them to kKeys still applies. The local using-declaration for ChannelPreference in read_settings_patch loses its only use, so it goes too.

Tests should pin down the pairing of key and field, since that is what the compiler cannot check. For each patch key, a test can send an object with only that key and compare the whole record with one in which only the matching field is set. A null for each patch key should give an empty patch, and a value of the wrong type should be refused at that key's pointer. An array with distinct values for all eight settings would fix the positions. All of these should hold before the change as well as after it, because the outcome for a caller is meant to be the same.

@@ -5,8 +5,13 @@
  * that table, starting at the root pointer. Patch fields are read into optionals through
  * assign_unless_null. license_source_from_text checks the first significant character itself, then
  * parses with parse_text and reports each failure with a line and column.
+ *
+ * For single values and patch fields the function of a FieldRule is read_member of the field: the
+ * type the field is declared with picks the value reader, so the tables do not name one.
  */
 #include "dunverra/ipc/launcher/requests.hpp"
+
+#include <type_traits>
 
 #include "../json_text.hpp"
 #include "../record_reader.hpp"
@@ -18,11 +23,39 @@
 using json::Pointer;
 using Json = nlohmann::json;
 
-// Shared by every boolean field of both patch records; each such field is an optional<bool> read
-// with read_boolean.
-constexpr auto kBooleanPatch = [](std::optional<bool>& field, const Json& v, const Pointer& at) {
-  return json::assign_unless_null(field, v, at, json::read_boolean);
-};
+// Reads one JSON value as a T, with the reader that belongs to the type. read_enum takes only
+// enumerations that have an EnumTexts table, so a T without a reader does not compile.
+template <class T>
+json::ReadResult<T> read_value(const Json& v, const Pointer& at) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return json::read_boolean(v, at);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return json::read_u32(v, at);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return json::read_string(v, at);
+  } else {
+    return json::read_enum<T>(v, at);
+  }
+}
+
+// A plain field: every value, null included, goes to the reader.
+template <class T>
+json::FieldResult read_field(T& field, const Json& v, const Pointer& at) {
+  return json::assign(field, read_value<T>(v, at));
+}
+
+// A patch field: null leaves it absent, any other value is read as a T.
+template <class T>
+json::FieldResult read_field(std::optional<T>& field, const Json& v, const Pointer& at) {
+  return json::assign_unless_null(field, v, at, read_value<T>);
+}
+
+// The read function of a FieldRule for one data member. A table names only the member; Record is
+// deduced from the function pointer type of the rule.
+template <auto Member, class Record>
+json::FieldResult read_member(Record& record, const Json& v, const Pointer& at) {
+  return read_field(record.*Member, v, at);
+}
 
 // Reads a JSON list in which every element must read as an enumerator of E, then assigns the
 // resulting vector to the field.
@@ -44,10 +77,7 @@
   // No CatalogQuery field is required (the second member is false). The five list fields share
   // enum_list, and sort is a single enumerator. The array size must equal the number of entries.
   static constexpr std::array<FieldRule<Query>, 7> kFields = {{
-      {"text", false,
-       [](Query& q, const Json& v, const Pointer& at) {
-         return json::assign(q.text, json::read_string(v, at));
-       }},
+      {"text", false, read_member<&Query::text>},
       {"kinds", false,
        [](Query& q, const Json& v, const Pointer& at) { return enum_list(q.kinds, v, at); }},
       {"os", false,
@@ -58,10 +88,7 @@
        [](Query& q, const Json& v, const Pointer& at) { return enum_list(q.categories, v, at); }},
       {"license", false,
        [](Query& q, const Json& v, const Pointer& at) { return enum_list(q.license, v, at); }},
-      {"sort", false,
-       [](Query& q, const Json& v, const Pointer& at) {
-         return json::assign(q.sort, json::read_enum<CatalogSort>(v, at));
-       }},
+      {"sort", false, read_member<&Query::sort>},
   }};
   return json::read_record(value, json::Pointer(), "CatalogQuery", kFields);
 }
@@ -69,64 +96,32 @@
 // task_id is the only field and is required, so an object without it is refused.
 json::ReadResult<TaskArgs> read_task_args(const Json& value) {
   static constexpr std::array<FieldRule<TaskArgs>, 1> kFields = {{
-      {"task_id", true,
-       [](TaskArgs& args, const Json& v, const Pointer& at) {
-         return json::assign(args.task_id, json::read_string(v, at));
-       }},
+      {"task_id", true, read_member<&TaskArgs::task_id>},
   }};
   return json::read_record(value, json::Pointer(), "TaskArgs", kFields);
 }
 
 json::ReadResult<LinkArgs> read_link_args(const Json& value) {
   static constexpr std::array<FieldRule<LinkArgs>, 1> kFields = {{
-      {"url", true,
-       [](LinkArgs& args, const Json& v, const Pointer& at) {
-         return json::assign(args.url, json::read_string(v, at));
-       }},
+      {"url", true, read_member<&LinkArgs::url>},
   }};
   return json::read_record(value, json::Pointer(), "LinkArgs", kFields);
 }
 
 json::ReadResult<SettingsPatch> read_settings_patch(const Json& value) {
   using Patch = SettingsPatch;
-  using dunverra_core::select::ChannelPreference;
   // The same eight names appear in kKeys in the settings file code. A key added here but not there
   // is skipped when a settings file is read, because parse_text drops top-level members that
   // is_settings_key refuses.
   static constexpr std::array<FieldRule<Patch>, 8> kFields = {{
-      {"channel", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return json::assign_unless_null(p.channel, v, at, json::read_enum<ChannelPreference>);
-       }},
-      {"autostart", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.autostart, v, at);
-       }},
-      {"notifications", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.notifications, v, at);
-       }},
-      {"auto_download_updates", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.auto_download_updates, v, at);
-       }},
-      {"bandwidth_limit_kbps", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         // The limit must read as an unsigned 32-bit number through read_u32.
-         return json::assign_unless_null(p.bandwidth_limit_kbps, v, at, json::read_u32);
-       }},
-      {"plugin_folder", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return json::assign_unless_null(p.plugin_folder, v, at, json::read_enum<PluginFolder>);
-       }},
-      {"language", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return json::assign_unless_null(p.language, v, at, json::read_enum<UiLanguage>);
-       }},
-      {"reduce_motion", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return json::assign_unless_null(p.reduce_motion, v, at, json::read_enum<ReduceMotion>);
-       }},
+      {"channel", false, read_member<&Patch::channel>},
+      {"autostart", false, read_member<&Patch::autostart>},
+      {"notifications", false, read_member<&Patch::notifications>},
+      {"auto_download_updates", false, read_member<&Patch::auto_download_updates>},
+      {"bandwidth_limit_kbps", false, read_member<&Patch::bandwidth_limit_kbps>},
+      {"plugin_folder", false, read_member<&Patch::plugin_folder>},
+      {"language", false, read_member<&Patch::language>},
+      {"reduce_motion", false, read_member<&Patch::reduce_motion>},
   }};
   return json::read_record(value, json::Pointer(), "SettingsPatch", kFields);
 }
@@ -134,41 +129,15 @@
 json::ReadResult<DevStatePatch> read_dev_state_patch(const Json& value) {
   using Patch = DevStatePatch;
   static constexpr std::array<FieldRule<Patch>, 9> kFields = {{
-      {"offline", false,
-       [](Patch& p, const Json& v, const Pointer& at) { return kBooleanPatch(p.offline, v, at); }},
-      {"server_error", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.server_error, v, at);
-       }},
-      {"latency_ms", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         // Like the bandwidth limit, the latency is read through read_u32.
-         return json::assign_unless_null(p.latency_ms, v, at, json::read_u32);
-       }},
-      {"host", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return json::assign_unless_null(p.host, v, at, json::read_enum<HostPreset>);
-       }},
-      {"large_catalog", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.large_catalog, v, at);
-       }},
-      {"empty_account", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.empty_account, v, at);
-       }},
-      {"fail_next_download", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.fail_next_download, v, at);
-       }},
-      {"fail_next_verification", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.fail_next_verification, v, at);
-       }},
-      {"session_expired", false,
-       [](Patch& p, const Json& v, const Pointer& at) {
-         return kBooleanPatch(p.session_expired, v, at);
-       }},
+      {"offline", false, read_member<&Patch::offline>},
+      {"server_error", false, read_member<&Patch::server_error>},
+      {"latency_ms", false, read_member<&Patch::latency_ms>},
+      {"host", false, read_member<&Patch::host>},
+      {"large_catalog", false, read_member<&Patch::large_catalog>},
+      {"empty_account", false, read_member<&Patch::empty_account>},
+      {"fail_next_download", false, read_member<&Patch::fail_next_download>},
+      {"fail_next_verification", false, read_member<&Patch::fail_next_verification>},
+      {"session_expired", false, read_member<&Patch::session_expired>},
   }};
   return json::read_record(value, json::Pointer(), "DevStatePatch", kFields);
 }
